When the empty-views test finds that two window pictures differ, the failure only says that the comparison was false. It should also say how many pixels differ and in which area, or that the sizes differ, so that a stale or shifted view can be located.

Both picture checks compare two `QImage` values with `==` inside `EXPECT_TRUE`. One compares `shown` with `drawn` after a change, and the other compares `shownMarked[i]` with `shownUnmarked[i]`. When either fails, gtest has just a bool to print. The second check has a `SCOPED_TRACE` with the step's name, but a name does not tell whether one edge pixel was blended differently or a whole view was left stale. Those faults have different causes, and the place and extent of the difference usually separate them.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Saving both pictures to files would show more, but it leaves files behind and needs a place to put them. An `EXPECT_EQ` on the images would not help, since gtest has no useful way to print a `QImage`. The helper still decides equality with `QImage`'s own `==`, so the verdict of each check stays what it is today, and the pixel scan runs after a mismatch only.

Take two 4 by 4 pictures that differ at (1, 2) and (3, 2). Today the failure says that the actual value is false and the expected one is true. With the helper it also says "2 pixels differ, within x 1..3, y 2..2". The bounds are inclusive, which matches `QRect::right()` and `QRect::bottom()`. The rectangle encloses all differences, so two distant spots give a large area with a small count, and that is why I report the count as well.

Sizes need a branch of their own, because scanning pictures of unequal size would read outside the smaller one. The `shown` and `drawn` pair already has an `ASSERT_EQ` on its sizes before the comparison, and I keep it. The marked and unmarked pair has no such check beside it, so there the helper reports both sizes. The existing tests exercise the equal case, and no new test case is needed for a message that appears on failure.

@@ -94,6 +94,27 @@
     return sv->screen()->grabWindow(sv->window()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures of the window are the same; a failure tells how many pixels differ and
+// the area they lie in.
+::testing::AssertionResult emptyViewsSamePixels(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << ".." << area.right()
+                                         << ", y " << area.top() << ".." << area.bottom();
+}
+
 struct EmptyViewsStep {
     const char *name;
     std::function<void(EmptyViewsScene &)> change;
@@ -241,7 +262,7 @@
             const QImage shown = emptyViewsShown(s.window.get());
             const QImage drawn = s.window->screenView()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(shown.size(), drawn.size());
-            EXPECT_TRUE(shown == drawn);
+            EXPECT_TRUE(emptyViewsSamePixels(shown, drawn));
             EXPECT_EQ(emptyViewsMarked(s.container), marking && step.containerMarked);
             EXPECT_EQ(emptyViewsMarked(s.bare), marking && step.bareMarked);
             EXPECT_FALSE(emptyViewsMarked(s.dot));
@@ -252,7 +273,7 @@
     ASSERT_EQ(shownMarked.size(), shownUnmarked.size());
     for (size_t i = 0; i < shownMarked.size(); ++i) {
         SCOPED_TRACE(emptyViewsSteps()[i].name);
-        EXPECT_TRUE(shownMarked[i] == shownUnmarked[i]);
+        EXPECT_TRUE(emptyViewsSamePixels(shownMarked[i], shownUnmarked[i]));
     }
 }
 
